The infrared fault tests leave gaps in what the pad may hold after a run stops partway. Cover a transmission failing on each of a frame's three copies, mid-image and at the end, and check the pad's contents after Ctrl+C and SIGTERM too.

The infrared rows inject a failed transmission at 1, `frames / 2` and `frames`. With `records` at 30, `frames` is 60, so the failures fall on transmissions 1, 30 and 60. Each frame goes out three times, so 30 and 60 are both third copies, and 1 is the only first copy. No second copy ever fails, and the one failing first copy comes when the pad cannot hold anything yet. The check on the pad's contents uses `(value + 1) / 3`, whose purpose is to tell a first copy from a later one, yet the rows hardly exercise that distinction. A run stopped by a signal gets no contents check here at all, because the last comparison applies only to `transmit_error_at`.

I keep the existing three positions, so their row names stay, and add the two transmissions before the middle one and the two before the last. The formula already states the expected contents for any transmission, so the new rows need no expectation of their own. At 28 it gives 29 / 3 = 9 blocks, or 432 bytes, while at 29 and 30 it gives 10 blocks, or 480 bytes. At 58 the pad lacks just the last block and holds 912 bytes; at 59 and 60 it holds all 960, although the run still has to fail with code 1. Running all 60 positions would repeat the same three situations and lengthen the suite for little gain.

For a signal the exact stopping point depends on timing, so I cannot compare against a fixed length. What can be required is that the received bytes are a multiple of 48 and equal the image's beginning of the same length. If the pad holds 480 bytes, they must be the first 480 of the image; 470 bytes, or a block skipped or repeated, fails. Today either would go unnoticed in a run that exits with 130.

I do not ask for a minimum length after a signal. That would rest on how the progress output lines up with the moment the simulated adapter stores a block, which still has to be checked. An empty file therefore passes this check. A file longer than the image fails, since `left` returns at most the whole image. The size goes into the failure message, because a partial block is easiest to recognise from its length.

@@ -229,7 +229,11 @@
     const int frames = records * 32 / 48 * 3;
     QTest::newRow("no fault") << "none" << "-" << "" << 0 << 0 << 0;
     QTest::newRow("configuration refused") << "adapter refuses" << "configuration" << "refuse_config" << 1 << 0 << 6;
-    for (const int frame : { 1, frames / 2, frames })
+    // Each frame goes out three times. In the middle of the image and at its
+    // end, each of the three copies fails in a row of its own: without the
+    // first the pad lacks the frame, without the second or third it has it.
+    const int middle = frames / 2;
+    for (const int frame : { 1, middle - 2, middle - 1, middle, frames - 2, frames - 1, frames })
         QTest::newRow(qPrintable(QStringLiteral("transmission fails at frame %1").arg(frame)))
             << "transmission fails" << QStringLiteral("frame %1").arg(frame) << "transmit_error_at" << frame << 0 << 1;
     QTest::newRow("Ctrl+C mid-image") << "Ctrl+C" << "middle" << "delay_ms" << 20 << SIGINT << 130;
@@ -278,6 +282,13 @@
     // took every frame whose first copy went out before it, and no more.
     if (option == QLatin1String("transmit_error_at"))
         QCOMPARE(readFile(received), imageBytes().left(48 * ((value + 1) / 3)));
+    // Stopped by a signal: where exactly depends on timing, but the pad took
+    // whole blocks from the start of the image, none skipped or repeated.
+    if (signal) {
+        const QByteArray taken = readFile(received);
+        QVERIFY2(taken.size() % 48 == 0, qPrintable(QString::number(taken.size())));
+        QCOMPARE(taken, imageBytes().left(taken.size()));
+    }
 }
 
 QTEST_MAIN(PadFaultMatrixTest)
